The designer editing tests cannot always tell when a step they rely on did not happen. A test body that is queued but never runs leaves the test green. A dialog reply that finds no dialog stays queued and can reach the next dialog, or the designer window itself, so one fault shows up as several confusing ones.

Please make the tests fail clearly in these situations. Please also cover what happens when a user cancels the text editor and the highlight dialog, including the text editor opened with Return on a selected text.

Design queues the test body with a zero-delay single shot and then calls DesignReport. Nothing after that call looks at whether the body ran. If DesignReport returns before its modal loop starts, the body's expectations are never evaluated. A gtest case without a failed expectation passes, so such a test is green although it has checked nothing.

The dialog steps have a related weakness. For N36, the present code queues a lambda that looks up QApplication::activeModalWidget(), records in opened whether the title matches, and rejects the dialog. For HlB1, a second lambda checks the title, fills Edit1 and accepts. Both are queued without a context object, so nothing withdraws them when the step they were meant for opens no dialog.

Suppose N36 opens nothing. The trigger returns, opened is still false and EXPECT_TRUE(opened) fails, which is right. The first lambda is still queued, however. The second one is queued behind it and HlB1 opens the highlight dialog. The first lambda runs first, compares the title "Атрибуты выделения" with "Редактор текста", and rejects the dialog. HighlightCondition is then not "Value > 0", so the highlight step also fails although HlB1 works.

There is a second trap in the lookup. TfrDesignerForm derives from QDialog and is itself shown modally. If a queued reply runs while only the designer is up, the cast succeeds and the lambda holds the designer. The N36 lambda would then reject the designer. In the HlB1 lambda, ASSERT_NE(d, nullptr) would not catch the mistake, because the pointer is not null.

I want one fixture helper that ties a reply to the step that needs it. Answer takes the expected title, the dialog code, the step that opens the dialog and an optional function that fills in fields. It queues the reply, runs the step and returns whether the expected dialog was answered. The caller wraps it in EXPECT_TRUE, so a missing dialog fails at the step that should have opened it.

The lifetime is handled by a local QObject used as the context of the single shot. When the step returns without a dialog, the object is destroyed at the end of the call and Qt drops the pending call with it. This also makes it safe to capture the local answered by reference. Using form as the context, as Design does, would not be enough here, because the form outlives the step and the stale reply would stay queued.

With the same faulty N36, the new lines give a different result. The first Answer returns false and its reply is gone. The second Answer opens the highlight dialog, types "Value > 0" and accepts it, and the condition and the step count come out as expected. One fault gives one failure, in the right place.

A dialog with the wrong title needs some care, because the step blocks until the dialog closes. The helper reports both titles through EXPECT_EQ, leaves the fields alone, rejects the dialog and returns false. The present N36 check only reports that opened is false, which hides what came up instead. I keep calling accept() and reject() rather than done(), so the dialogs are closed by the same functions as today.

Filling the highlight condition is needed in several places, so I give it a small function of its own. TypeCondition returns the filling function and asserts that Edit1 exists before it sets the text. The present lambda dereferences the result of findChild directly, which would crash if the field were missing. The assertion only leaves the filling function, so the dialog is still closed afterwards and the modal loop does not hang.

For Design, a fixture member is simpler than a local variable. The single shot keeps form as its context, so a body that was never run may stay queued until the form is destroyed, and a member is still valid for that time. I set insideRan before calling the body, because it records that the body has started, not that it got to its end; a failed ASSERT in the body merely returns from it and should not be reported a second time as a body that never ran.

The cancel paths deserve their own case. The existing highlight step only covers acceptance, and its comment says that the condition is written back on OK as one step. From that it follows that a cancelled dialog keeps the old condition and records nothing. The new case starts from "Value < 0", types "Value > 0" and cancels. It expects "Value < 0" and an UndoList count of 0. Accepting the same text then gives "Value > 0" and a count of 1.

The same case opens the text editor with Return instead of N36. Return on the selected subreport already goes to that object's page, so Return on a text most likely goes through the same command and opens its editor. After cancelling, the case expects unchanged Lines, a memo that is still selected and no undo step. The present test already implies that a cancelled editor adds no step, because it cancels the editor first and counts exactly one step after the highlight is accepted.

I also want to pin down the helper, since the other checks depend on it. One case passes a step that does nothing, and another passes a step that only processes events, so the reply runs while the designer is the only dialog. Both must return false and the designer must stay visible. A highlight dialog opened afterwards must still receive its own reply. Without the comparison with form, the second of these calls would see the designer as a dialog with the wrong title and reject it.

Nothing outside the tests has to change. The titles, the final condition and the undo count that the present test checks all remain checked. The only new include is QObject, for the local context. The comment at the top of the file should mention both guarantees, because someone adding a dialog test needs to know that the reply belongs to its step.

@@ -4,7 +4,9 @@
  * changes the selected objects. The DesignEditing fixture swaps in a prompt that records messages,
  * installs the designer and its dialog hooks, and adds a template page; TearDown undoes these in
  * reverse order. Each test passes a lambda to Design, which queues it on the form's event loop so
- * it runs once DesignReport has shown the form, then accepts the form to end the modal loop.
+ * it runs once DesignReport has shown the form, then accepts the form to end the modal loop; a
+ * lambda that never ran fails the test. A step that opens a dialog goes through Answer, which
+ * accepts or cancels that dialog and tells whether it came up at all.
  * Select sets the Selected flags and Selection.Count directly and then calls SyncToolbars, so
  * controls are checked without any mouse hit testing.
  */
@@ -19,6 +21,7 @@
 #include "report/report_page.h"
 #include "report/ui/speed_button.h"
 
+#include <QtCore/QObject>
 #include <QtCore/QTimer>
 #include <QtGui/QAction>
 #include <QtWidgets/QApplication>
@@ -78,12 +81,16 @@
     {
         // A zero-delay single shot runs only once DesignReport has entered its modal loop; with
         // the form as context it is dropped if the form is destroyed first.
+        insideRan = false;
         QTimer::singleShot(0, form, [this, inside] {
+            insideRan = true;
             inside();
             // Accepting closes the form so DesignReport returns.
             form->accept();
         });
         Report.DesignReport();
+        // A body that never ran has checked nothing, which must not pass for success.
+        EXPECT_TRUE(insideRan) << "DesignReport returned without running the test body";
     }
     // Creates an object of type T with the given bounds, gives it a unique name and appends it to
     // the current designer page, which takes ownership; the returned reference points at the
@@ -131,10 +138,50 @@
         // Keys go to the form itself, so the form's own key handling sees them.
         QTest::keyClick(form, Qt::Key(key), mods);
     }
+    // Runs `open`, which should bring up the modal dialog titled `title`, and answers that dialog:
+    // `fill` may set its fields first, then it is accepted or, with `code` Rejected, cancelled.
+    // Returns true only if that dialog came up. A dialog with another title is a failure; it is
+    // cancelled without being filled.
+    bool Answer(const QString &title, QDialog::DialogCode code, const std::function<void()> &open,
+                const std::function<void(QDialog &)> &fill = {})
+    {
+        bool answered = false;
+        // Lives as long as this call: an answer that found no dialog is dropped with it and
+        // cannot reach a dialog that a later step opens.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            auto *d = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+            // The designer is a modal dialog too; finding it means that nothing opened over it.
+            if (!d || d == form)
+                return;
+            EXPECT_EQ(d->windowTitle(), title);
+            answered = d->windowTitle() == title;
+            if (answered && fill)
+                fill(*d);
+            if (answered && code == QDialog::Accepted)
+                d->accept();
+            else
+                d->reject();
+        });
+        open();
+        return answered;
+    }
+    // Fills the highlight dialog: types the condition into its edit box.
+    static std::function<void(QDialog &)> TypeCondition(const QString &text)
+    {
+        return [text](QDialog &d) {
+            auto *edit = d.findChild<QLineEdit *>(QStringLiteral("Edit1"));
+            // Returns from this lambda only; Answer still closes the dialog.
+            ASSERT_NE(edit, nullptr);
+            edit->setText(text);
+        };
+    }
 
     TErrors errors;
     TPrompt *previous = nullptr;
     TfrDesignerForm *form = nullptr;
+    // Set once the lambda given to Design has started.
+    bool insideRan = false;
 };
 
 } // namespace
@@ -485,32 +532,61 @@
 
         TfrMemoView &memo = Add(0, 0, 100, 20);
         Select({&memo});
-        bool opened = false;
-        // The editor is modal, so a queued single shot checks and rejects whatever modal dialog is
-        // open; opened stays false if there is none.
-        QTimer::singleShot(0, [&opened] {
-            if (auto *d = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
-                opened = d->windowTitle() == QStringLiteral("Редактор текста");
-                d->reject();
-            }
-        });
-        // N36 opens the editor of the selected memo and blocks until the lambda above rejects it.
-        form->Item(QStringLiteral("N36"))->trigger();
-        EXPECT_TRUE(opened);
+        // N36 opens the editor of the selected memo and blocks until it is cancelled.
+        EXPECT_TRUE(Answer(QStringLiteral("Редактор текста"), QDialog::Rejected,
+                           [this] { form->Item(QStringLiteral("N36"))->trigger(); }));
 
         // The highlight of the text object, written back on OK as one step.
-        QTimer::singleShot(0, [] {
-            // This ASSERT only returns from the lambda; the test body itself keeps running.
-            auto *d = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-            ASSERT_NE(d, nullptr);
-            EXPECT_EQ(d->windowTitle(), QStringLiteral("Атрибуты выделения"));
-            d->findChild<QLineEdit *>(QStringLiteral("Edit1"))->setText(QStringLiteral("Value > 0"));
-            d->accept();
-        });
-        // HlB1 blocks until the queued lambda accepts the dialog.
-        Press("HlB1");
+        EXPECT_TRUE(Answer(QStringLiteral("Атрибуты выделения"), QDialog::Accepted,
+                           [this] { Press("HlB1"); }, TypeCondition(QStringLiteral("Value > 0"))));
         EXPECT_EQ(memo.HighlightCondition, QStringLiteral("Value > 0"));
         EXPECT_EQ(form->UndoList.Count(), 1);
+    });
+}
+
+TEST_F(DesignEditing, CancelledDialogsLeaveTheTextAsItWas)
+{
+    Design([this] {
+        const QStringList lines{QStringLiteral("first"), QStringLiteral("second")};
+        TfrMemoView &memo = Add(0, 0, 100, 20);
+        memo.Lines = lines;
+        memo.HighlightCondition = QStringLiteral("Value < 0");
+        Select({&memo});
+        // Return opens the editor of a selected text, as N36 does.
+        EXPECT_TRUE(Answer(QStringLiteral("Редактор текста"), QDialog::Rejected,
+                           [this] { Key(Qt::Key_Return); }));
+        EXPECT_EQ(memo.Lines, lines);
+        EXPECT_TRUE(memo.Selected);
+        EXPECT_EQ(form->UndoList.Count(), 0);
+
+        // A condition typed and then cancelled is dropped and is no step.
+        const QString title = QStringLiteral("Атрибуты выделения");
+        const auto typed = TypeCondition(QStringLiteral("Value > 0"));
+        EXPECT_TRUE(Answer(title, QDialog::Rejected, [this] { Press("HlB1"); }, typed));
+        EXPECT_EQ(memo.HighlightCondition, QStringLiteral("Value < 0"));
+        EXPECT_EQ(form->UndoList.Count(), 0);
+        // The same condition accepted is written back as one step.
+        EXPECT_TRUE(Answer(title, QDialog::Accepted, [this] { Press("HlB1"); }, typed));
+        EXPECT_EQ(memo.HighlightCondition, QStringLiteral("Value > 0"));
+        EXPECT_EQ(form->UndoList.Count(), 1);
+    });
+}
+
+TEST_F(DesignEditing, AnAnswerWithoutItsDialogIsDropped)
+{
+    Design([this] {
+        TfrMemoView &memo = Add(0, 0, 100, 20);
+        Select({&memo});
+        const QString title = QStringLiteral("Редактор текста");
+        // Nothing opens, whether or not the queued answer gets to run; the designer, a modal
+        // dialog itself, must not be taken for the missing one and closed.
+        EXPECT_FALSE(Answer(title, QDialog::Rejected, [] {}));
+        EXPECT_FALSE(Answer(title, QDialog::Rejected, [] { QApplication::processEvents(); }));
+        EXPECT_TRUE(form->isVisible());
+        // The next dialog gets its own answer, not one left over from above.
+        EXPECT_TRUE(Answer(QStringLiteral("Атрибуты выделения"), QDialog::Accepted,
+                           [this] { Press("HlB1"); }, TypeCondition(QStringLiteral("Value > 0"))));
+        EXPECT_EQ(memo.HighlightCondition, QStringLiteral("Value > 0"));
     });
 }
 
